Images whose channels are 16 bits wide do not give back the colour that was put into them. With half-float channels, `BaseImage_GetPixel` can report one level too low: a channel set to 51 reads 50, and one set to 1 reads 0. With 16-bit integer channels, `BaseImage_SetPixel`, the fills and the circle refuse the format, although `BaseImage_GetPixel` reads it. Both formats should accept a colour of 0 to 255 and read back exactly that colour, because code that reads pixels or saves images relies on those values. Reads of 32-bit float channels must stay as they are.

There are two separate causes here, and both show up as a colour that does not survive a write followed by a read. On the write side, `MakePixelPattern` builds the bytes of a pixel. It handles float channels of 32 and 16 bits and integer channels of 8 bits, and its comment says that 16-bit integer channels fall through to `return false`. On the read side, `BaseImage_GetPixel` multiplies a float channel by 255 and cuts the product to an integer, for half floats and single floats alike.

The cut is harmless for single floats, because value / 255 times 255 comes back to the same whole number for every level from 0 to 255. A half float has only 11 significant bits, so the stored value often lies slightly below value / 255. The product then lies slightly below the whole level, and the cut drops a full level for an error of a small fraction of one.

Level 51 shows it. 51 / 255 is 0.2, and the half format stores 1638 / 8192, about 0.19995. Times 255 that is about 50.988, so the present code reads 50. Level 1 is stored as 1028 / 262144, which scales to about 0.99998 and reads 0. With the allowance I have in mind, 255 / 2048 or about 0.1245 of a level, the two sums become about 51.112 and 1.1245, and they read 51 and 1.

The allowance comes from the format itself. Between 0.5 and 1 neighbouring half floats are 1 / 2048 apart, and below 0.5 they are closer. A stored value therefore misses value / 255 by less than 1 / 2048, whether `FloatToHalf` rounds or truncates, so I do not need to know which it does. If the half lies above value / 255, the two errors together stay under a quarter of a level, so the read cannot jump to the next level.

I considered plain rounding to the nearest level, which would also repair the round trip. It would change far more reads, though: a channel of 0.5 scales to 127.5, reads 127 today and would read 128. With the allowance it still reads 127. I also considered raising the stored half by one step while writing, but that would not help half-float pixels that come from somewhere other than `MakePixelPattern`. Correcting the read covers those as well. Single floats pass an allowance of 0, so their results do not move, and NaN still fails both comparisons and gives 0.

For 16-bit integer channels the missing part is the write. `BaseImage_GetPixel` takes the high byte of such a channel, so any value with the level in its high byte would read back correctly. A plain shift would store 255 as 0xFF00, which is not full intensity. `ConvertWidth` from 8 to 16 bits puts the level in both bytes, so 255 becomes 0xFFFF and 51 becomes 0x3333. `EightBitsToWidth` with a width of 8 keeps the low byte of the argument first, so an argument outside 0 to 255 cannot spill over. Four such channels need 8 bytes, well inside the 16-byte pattern.

Callers will notice two things. Operations that build their pixel through `MakePixelPattern` succeed on 16-bit integer images where they return -1 today. A half-float channel lying less than about an eighth of a level below a whole level now reads as that level. The image savers read pixels through `BaseImage_GetPixel` unless they copy the format directly, so a file saved from a half-float image can differ by one level in such channels, which is the intended correction. If any code uses the -1 to recognise 16-bit integer images, it has to be checked, but that seems unlikely.

A test should write all 256 levels to a half-float image and to a 16-bit integer image and expect each level back. It should also pin a half-float channel of 0.5 at 127, a NaN at 0 and values above 1 at 255, and check that 255 in a 16-bit integer channel is stored as 0xFFFF. A single float just below a level should still read the lower level, which shows that the allowance applies to half floats alone.

@@ -26,7 +26,9 @@
 
 // The bytes of one pixel of the colour. 8-bit mask images take the red value
 // as the index when indexFromRed is set, else the nearest palette colour.
-// Float channels get value / 255. False for formats that hold no such pixel.
+// Float channels get value / 255 and 16-bit integer channels value * 257, so
+// that BaseImage_GetPixel gives back a value of 0..255 as it was written.
+// False for formats that hold no such pixel.
 bool MakePixelPattern(const BASEIMAGE* image, int red, int green, int blue, int alpha, bool indexFromRed,
                       std::uint8_t pattern[16]) {
   const ColorData& cd = image->ColorData;
@@ -47,8 +49,15 @@
       }
       return true;
     }
-    // Integer channels are handled at 8 bits only, one byte per channel. Integer channels of 16
-    // bits fall through to the false below.
+    // A 16-bit integer channel holds the low byte of the value in both its bytes: 51 becomes
+    // 0x3333, and 255 becomes 0xFFFF, the full intensity.
+    if (!cd.FloatFlag && cd.ChannelBits == 16) {
+      for (int i = 0; i < cd.ChannelCount; ++i) {
+        StorePixel(pattern + 2 * i, 2, ConvertWidth(EightBitsToWidth(values[i], 8), 8, 16));
+      }
+      return true;
+    }
+    // Integer channels of 8 bits take one byte each. Other widths fall through to the false below.
     if (!cd.FloatFlag && cd.ChannelBits == 8) {
       StorePixel(pattern, cd.ChannelCount, ColorData_PackColor(&cd, red, green, blue, alpha));
       return true;
@@ -101,6 +110,18 @@
   if (*width > image->Width - *x) *width = image->Width - *x;
   if (*height > image->Height - *y) *height = image->Height - *y;
   return *width > 0 && *height > 0;
+}
+
+// The widest gap between neighbouring half floats below 1 is 1 / 2048; this is that gap in levels
+// of 0..255, about an eighth of one. A level stored as a half lies less than this below itself.
+constexpr float kHalfStepInLevels = 255.0f / 2048.0f;
+
+// Channel x 255 cut to an integer, limited to 0..255 (NaN reads 0). The allowance, in levels, is
+// added before the cut and makes up for the precision of the stored channel: 51 is held by a half
+// float as 50.988 levels and would read 50 without it.
+inline int FloatChannelToByte(float v, float allowance) {
+  const float scaled = v * 255.0f + allowance;
+  return scaled >= 255.0f ? 255 : scaled > 0.0f ? static_cast<int>(scaled) : 0;
 }
 
 inline bool InsideImage(const BASEIMAGE* image, int x, int y) {
@@ -310,15 +331,15 @@
       if (cd.ChannelBits != 32 && cd.ChannelBits != 16) return -1;
       for (int i = 0; i < count; ++i) {
         if (outs[i] == nullptr) continue;
-        float v;
         if (cd.ChannelBits == 32) {
+          // Single floats give every level back exactly and need no allowance.
+          float v;
           std::memcpy(&v, p + 4 * i, 4);
+          *outs[i] = FloatChannelToByte(v, 0.0f);
         } else {
-          v = HalfToFloat(static_cast<std::uint16_t>(LoadPixel(p + 2 * i, 2)));
+          const float v = HalfToFloat(static_cast<std::uint16_t>(LoadPixel(p + 2 * i, 2)));
+          *outs[i] = FloatChannelToByte(v, kHalfStepInLevels);
         }
-        // Channel x 255 cut to an integer, limited to 0..255 (NaN reads 0).
-        const float scaled = v * 255.0f;
-        *outs[i] = scaled >= 255.0f ? 255 : scaled > 0.0f ? static_cast<int>(scaled) : 0;
       }
       return 0;
     }
@@ -327,7 +348,7 @@
       // bits.
       const int bytes = cd.ChannelBits / 8;
       for (int i = 0; i < count; ++i) {
-        // 16-bit channels give their high byte.
+        // 16-bit channels give their high byte, which is the level MakePixelPattern stored.
         if (outs[i] != nullptr) *outs[i] = p[bytes * i + bytes - 1];
       }
       return 0;
